When a test of reading records back fails, its output rarely says why. A failed count of positioned reads or seeks shows two values but not which calls were made. A failed open, write or truncate in the set-up gives no system reason. A run on a changed input does not say whether the change was ever made, or which other diagnostics it gave. A pipe writer that stops early says nothing. Make these failures explain themselves from the test output alone. Keep every present check as strict as it is.

These tests pin down a subtle behaviour: a checked run reads an earlier record back from a regular file, and refuses it when the file has changed. When such a check fails, the first question is what the run did to the file. The checks as they stand compare the right things, but they throw away most of what would answer that question.

The clearest case is TChecked. Check passes a FaultInjectingSystemCalls to CheckHexFile, and that object records every call with its offset, result, errno and delivered bytes. Check then keeps only two counts, preads and lseeks, and the record is gone when the function returns. If EXPECT_EQ(held.lseeks, givenAgain ? 1u : 0u) fails with 2 against 1, nobody can see where the second seek stood or what it gave.

So I keep a printable account beside the counts. A new string member, rereads, is filled in Check by a helper that goes through the recorded calls and describes the positioned reads and seeks in order. The account starts with how many there were out of all calls, so a count of zero also means something: it separates a run that read the input but never went back from one that made hardly any calls.

The account needs a bound. If a regression reads back every record, the list could run to hundreds of lines, so I show the first 10 calls and say how many more there were. A read's bytes are cut to 45 characters, the length of one full record here: 11 characters of frame, 32 data digits and CR LF. I print them through ::testing::PrintToString, because the line ends would otherwise break up the output. Inside this namespace, plain testing means the project's own support namespace, so the leading :: is required.

The second gap is in the set-up. Overwrite checks fd with ASSERT_GE(fd, 0), so a failed open reports only that -1 is not at least 0. The "grown at its end" case does not check its descriptor at all: a failed open there shows up one line later as a write that returned -1 instead of 2, which points at the wrong call. None of these places gives errno.

I could stream the error text after each assertion, but then errno would be read only after gtest has formatted its own message, and that formatting may disturb it. Two small helpers that return AssertionResult avoid this, since they take errno as their first step. Opened covers descriptors, and Gave compares a call's result with the expected one. Gave adds the system's reason only for a negative result, because a short write leaves errno without meaning.

Take the growing case with its file missing. Under the present lines, open gives -1, write on descriptor -1 gives -1, and the assertion reports -1 against 2. With the new lines the case's change function stops at the open, and the message names the path and says the open failed with the system's text for ENOENT. When the file is there, open succeeds, write gives 2, and both assertions pass as before.

The third gap is in ChangeBeforeReread. It runs the change just before the first Pread, so a run that makes no positioned read never changes the input. The diagnostic at line 202 would then probably be the ordinary one about a repeat of line 17, and the failure would look like a missed change although no change took place. I let the class say whether the change was made, and before which read, with that read's size and offset.

Changed() needs no extra flag. std::exchange leaves change_ empty once the function has run, so an empty change_ is exactly the state I want to report. The expectation is safe with the program as it stands: both runs must already report that line 17 has changed, and only a positioned read triggers that change.

For the rewritten record the input is concrete: line 17 starts at 16 * 45, which is 720, and the cut-short case truncates to 725 bytes. Today a mismatch in seen.front() prints two diagnostics under the case's name and nothing more about the run. With the new lines the same mismatch also prints which run it was, the story of the change and each diagnostic the run gave, one to a line. If the run never went back, the story says that the input was never read again, so it was not changed.

The conversion needs one more step. ConvertHexFile raises ERejectedInput when a run has an error, so if the finding were wrongly an error, the exception would leave the loop before any expectation about warned or totals.errors was reached. The collected diagnostics would be lost exactly when they matter most. I catch that one type, add a failure with the error count and the diagnostics, and go on to the next case. Any other exception still reaches gtest as it does now, because it concerns something other than a wrong level.

The pipe writer is the last silent spot. The child returns 1 when write fails, and its standard error is the test's own, so it can say how many bytes it had written and why it stopped. I copy errno before streaming, since std::cerr writes as it goes. On the parent's side I keep the TExit and print its Describe(), which also covers a child killed by SIGPIPE, where the message in the child is never reached. A failed PipeOf without a writer means that pipe2 failed, so I take errno right after the call and add its text to "no pipe".

What must not move is the strictness of the checks. Every comparison keeps its expected value; ASSERT_GE and the ASSERT_EQ on system calls become assertions of the same conditions with a better message. The new checks are the opened descriptor in the growing case and the two on Changed(). The headers I need for errno, std::cerr, string streams and std::exchange are standard ones, and SystemErrorText already comes with the interface that these tests implement.

No separate test of the messages seems worthwhile, since they exist only for failing runs. What should hold is that both tests pass as before. It is also worth breaking an expected count by hand once, to see that the account of calls reads well. I rely on CallKindName giving a short readable name for each kind, which its declaration suggests but which still has to be checked.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -79,10 +83,55 @@
   return n;
 }
 
+// The positioned reads and seeks of a run, for a failure's message: the first
+// ten in order, each with what it gave; of a read's bytes, as many as one
+// full record of these files has.
+std::string DescribeRereads(const FaultInjectingSystemCalls& calls) {
+  constexpr std::size_t kShownCalls = 10;
+  constexpr std::size_t kShownBytes = 11 + 2 * 16 + 2;
+  std::ostringstream list;
+  std::size_t found = 0;
+  for (const auto& call : calls.Calls()) {
+    if (call.kind != TCallKind::Pread && call.kind != TCallKind::Lseek) continue;
+    if (++found > kShownCalls) continue;
+    list << "\n  " << testing::CallKindName(call.kind) << ", offset " << call.offset << ", gave "
+         << call.result;
+    if (call.result < 0)
+      list << ": " << SystemErrorText(call.err);
+    else if (call.kind == TCallKind::Pread)
+      list << ": " << ::testing::PrintToString(call.bytes.substr(0, kShownBytes));
+  }
+  if (found > kShownCalls) list << "\n  and " << found - kShownCalls << " more";
+  return "positioned reads and seeks: " + std::to_string(found) + " of " +
+         std::to_string(calls.Calls().size()) + " calls" + list.str();
+}
+
+// Whether `fd`, just returned by an open of `path`, is a descriptor; a
+// failure gives the system's reason.
+::testing::AssertionResult Opened(int fd, const std::string& path) {
+  const int err = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open of " << path << " failed: " << SystemErrorText(err);
+}
+
+// Whether the system call `call` on `path`, just made, gave `expected`; a
+// failure names both, and the system's reason where the call failed.
+::testing::AssertionResult Gave(std::int64_t expected, std::int64_t result, const char* call,
+                                const std::string& path) {
+  const int err = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << call << " on " << path << " gave " << result << ", not " << expected;
+  if (result < 0) failure << ": " << SystemErrorText(err);
+  return failure;
+}
+
 struct TChecked {
   std::vector<TDiagnostic> diagnostics;
   std::size_t preads = 0;
   std::size_t lseeks = 0;
+  std::string rereads;  // both, described
 };
 
 TChecked Check(const TRunFile& input) {
@@ -92,6 +141,7 @@
       input, [&](const TDiagnostic& d) { result.diagnostics.push_back(d); }, calls);
   result.preads = Count(calls, TCallKind::Pread);
   result.lseeks = Count(calls, TCallKind::Lseek);
+  result.rereads = DescribeRereads(calls);
   return result;
 }
 
@@ -106,7 +156,13 @@
         std::size_t done = 0;
         while (done < text.size()) {
           const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-          if (n <= 0) return 1;
+          if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
+            std::cerr << "pipe writer stopped after " << done << " of " << text.size()
+                      << " bytes: " << (err != 0 ? SystemErrorText(err) : "nothing written")
+                      << '\n';
+            return 1;
+          }
           done += static_cast<std::size_t>(n);
         }
         return 0;
@@ -132,30 +188,34 @@
     testing::WriteFile(dir / "in.hex", text);
     const TChecked named = Check(TRunFile::Named(dir / "in.hex"));
     EXPECT_EQ(named.diagnostics, expected);
-    EXPECT_EQ(named.preads > 0, givenAgain);
-    EXPECT_EQ(named.lseeks, 0u);
+    EXPECT_EQ(named.preads > 0, givenAgain) << named.rereads;
+    EXPECT_EQ(named.lseeks, 0u) << named.rereads;
 
     // The caller has read a line of its own before the records.
     const std::string before = "# made by a script\n";
-    testing::WriteFile(dir / "held.hex", before + text);
-    const int fd = ::open((dir / "held.hex").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, static_cast<off_t>(before.size()), SEEK_SET),
-              static_cast<off_t>(before.size()));
+    const std::string heldPath = dir / "held.hex";
+    testing::WriteFile(heldPath, before + text);
+    const int fd = ::open(heldPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Opened(fd, heldPath));
+    const off_t start = static_cast<off_t>(before.size());
+    ASSERT_TRUE(Gave(start, ::lseek(fd, start, SEEK_SET), "lseek", heldPath));
     const TChecked held = Check(TRunFile::Held(fd));
     ::close(fd);
     EXPECT_EQ(held.diagnostics, expected);
-    EXPECT_EQ(held.preads > 0, givenAgain);
-    EXPECT_EQ(held.lseeks, givenAgain ? 1u : 0u);  // where the descriptor stood, once
+    EXPECT_EQ(held.preads > 0, givenAgain) << held.rereads;
+    // Where the descriptor stood, once.
+    EXPECT_EQ(held.lseeks, givenAgain ? 1u : 0u) << held.rereads;
 
     std::unique_ptr<testing::TChildProcess> writer;
     const int pipeEnd = PipeOf(text, writer);
-    ASSERT_GE(pipeEnd, 0) << (writer ? writer->Error() : "no pipe");
+    const int pipeError = errno;  // of pipe2, where there is no writer
+    ASSERT_GE(pipeEnd, 0) << (writer ? writer->Error() : "no pipe: " + SystemErrorText(pipeError));
     const TChecked piped = Check(TRunFile::Held(pipeEnd));
     ::close(pipeEnd);
-    EXPECT_TRUE(writer->Wait(std::chrono::seconds(30)).Exited(0));
+    const testing::TExit ended = writer->Wait(std::chrono::seconds(30));
+    EXPECT_TRUE(ended.Exited(0)) << "pipe writer: " << ended.Describe();
     EXPECT_EQ(piped.diagnostics, expected);
-    EXPECT_EQ(piped.preads, 0u);
+    EXPECT_EQ(piped.preads, 0u) << piped.rereads;
   }
 }
 
@@ -172,7 +232,11 @@
     return RealSystemCalls().Read(fd, buffer, count);
   }
   ssize_t Pread(int fd, void* buffer, std::size_t count, std::int64_t offset) override {
-    if (change_) std::exchange(change_, nullptr)();
+    if (change_) {
+      std::exchange(change_, nullptr)();
+      story_ = "the input was changed before the positioned read of " + std::to_string(count) +
+               " bytes at offset " + std::to_string(offset);
+    }
     return RealSystemCalls().Pread(fd, buffer, count, offset);
   }
   std::int64_t Lseek(int fd, std::int64_t offset, int whence) override {
@@ -205,15 +269,34 @@
     return RealSystemCalls().Fchown(fd, owner, group);
   }
 
+  // Whether the change was made, and in words, before which read.
+  bool Changed() const { return !change_; }
+  const std::string& Story() const { return story_; }
+
  private:
   std::function<void()> change_;
+  std::string story_ = "the input was never read again, so it was not changed";
 };
+
+// What `run` did with an input that changes, for a failure's message: when
+// the change was made, and each diagnostic that the run gave.
+std::string Told(const char* run, const ChangeBeforeReread& calls,
+                 const std::vector<TDiagnostic>& diagnostics) {
+  std::ostringstream text;
+  text << run << ": " << calls.Story() << "; diagnostics: " << diagnostics.size();
+  for (const TDiagnostic& d : diagnostics) {
+    text << "\n  ";
+    PrintTo(d, &text);
+  }
+  return text.str();
+}
 
 // Writes `bytes` over the file at `offset`, in place.
 void Overwrite(const std::string& path, off_t offset, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(Opened(fd, path));
+  ASSERT_TRUE(Gave(static_cast<std::int64_t>(bytes.size()),
+                   ::pwrite(fd, bytes.data(), bytes.size(), offset), "pwrite", path));
   ::close(fd);
 }
 
@@ -221,9 +304,9 @@
 // system with coarse times might not show within the same tick.
 void MoveModificationTime(const std::string& path) {
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(Gave(0, ::stat(path.c_str(), &st), "stat", path));
   const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(Gave(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 // An input changed between the check of line 17 and its reading again: the
@@ -241,12 +324,14 @@
   } cases[] = {
       {"cut short before the record",
        [](const std::string& path, std::size_t at, const std::string&) {
-         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at + 5)), 0);
+         ASSERT_TRUE(
+             Gave(0, ::truncate(path.c_str(), static_cast<off_t>(at + 5)), "truncate", path));
        }},
       {"grown at its end",
        [](const std::string& path, std::size_t, const std::string&) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-         ASSERT_EQ(::write(fd, "\r\n", 2), 2);
+         ASSERT_TRUE(Opened(fd, path));
+         ASSERT_TRUE(Gave(2, ::write(fd, "\r\n", 2), "write", path));
          ::close(fd);
        }},
       // Another record of the same shape with its checksum, in place: the
@@ -267,24 +352,37 @@
     ChangeBeforeReread calls([&] { c.change(path, line17, otherRecord); });
     CheckHexFile(
         TRunFile::Named(path), [&](const TDiagnostic& d) { seen.push_back(d); }, calls);
-    ASSERT_FALSE(seen.empty());
+    const std::string checkTold = Told("check", calls, seen);
+    EXPECT_TRUE(calls.Changed()) << checkTold;
+    ASSERT_FALSE(seen.empty()) << checkTold;
     EXPECT_EQ(
         seen.front(),
-        E(202, 10, "data at 0x0100 cannot be compared: line 17 has changed since it was read"));
+        E(202, 10, "data at 0x0100 cannot be compared: line 17 has changed since it was read"))
+        << checkTold;
 
     // The conversion in the data mode keeps its output and warns.
     testing::WriteFile(path, text);
     std::vector<TDiagnostic> warned;
     ChangeBeforeReread again([&] { c.change(path, line17, otherRecord); });
-    const TCheckTotals totals = ConvertHexFile(
-        TRunFile::Named(path), TRunFile::Named(dir / "out.TXT"),
-        {.diagnostics = [&](const TDiagnostic& d) { warned.push_back(d); }, .calls = &again});
-    ASSERT_FALSE(warned.empty());
+    TCheckTotals totals;
+    try {
+      totals = ConvertHexFile(
+          TRunFile::Named(path), TRunFile::Named(dir / "out.TXT"),
+          {.diagnostics = [&](const TDiagnostic& d) { warned.push_back(d); }, .calls = &again});
+    } catch (const ERejectedInput& e) {
+      ADD_FAILURE() << "the conversion rejected its input, errors: " << e.Errors() << '\n'
+                    << Told("conversion", again, warned);
+      continue;
+    }
+    const std::string conversionTold = Told("conversion", again, warned);
+    EXPECT_TRUE(again.Changed()) << conversionTold;
+    ASSERT_FALSE(warned.empty()) << conversionTold;
     EXPECT_EQ(
         warned.front(),
-        W(202, 10, "data at 0x0100 cannot be compared: line 17 has changed since it was read"));
-    EXPECT_EQ(totals.errors, 0u);
-    EXPECT_TRUE(testing::Exists(dir / "out.TXT"));
+        W(202, 10, "data at 0x0100 cannot be compared: line 17 has changed since it was read"))
+        << conversionTold;
+    EXPECT_EQ(totals.errors, 0u) << conversionTold;
+    EXPECT_TRUE(testing::Exists(dir / "out.TXT")) << conversionTold;
   }
 }
 
